The two tests of drive_map_test.cpp that feed in bad file names each carry their own copy of the code that expects a FileServiceFailure and takes out its message, and the same drive map is built again in each of the three tests. The copies also report differently: when folderFor accepts a bad drive character, the output does not say which character it was. Please have this scaffolding in one place, so that the tests show mainly their inputs and expected messages. Every present check must stay, and a failing folderFor check should identify its character.

Both failure tests have the same skeleton. They call drives.pathFor inside a try block, report an ADD_FAILURE if the call returns, catch FileServiceFailure, and search the text of what(). Only the searches made in that text, their number and position rule included, and what the ADD_FAILURE reports differ. The line that builds a DriveMap on "/drives" also opens each of the three tests. A reader has to compare the two try blocks to see that they mean the same thing, and a change to how a missing failure is reported has to be made twice.

The two copies have already drifted apart. The name test reports the name and the path it mapped to, while the drive character test reports only a character code and discards the path. The EXPECT_THROW on folderFor stands after the try block and streams nothing, so if folderFor accepted one of the eleven characters, the output would show the expression but not the value of c. In a loop over characters, that value is the first thing one needs.

I put the shared part into a helper, failureMessageFor, which takes the DOS name and returns the failure's message. It returns a std::optional<std::string>, because there is no message when pathFor returns a path. In that case the helper itself adds the test failure, with the name and the path, and returns std::nullopt. Each test then checks the message inside an if. An empty string would also be possible, but the searches in the tests would then fail as well, and one wrong mapping would show up as two or three failures, the later ones with an empty text.

I considered moving the message checks into the helper too, with the expected texts as parameters. The drive character test demands that the message begins with "There is no drive " and also contains a second text, while the name test only looks for "file name" anywhere. A helper that served both would need a parameter for the position or an optional second text, and the expectations would move out of the tests where they are easiest to read. Returning the message keeps them in place.

For the drive map I use one constant in the anonymous namespace. A fixture would be the usual GoogleTest answer, but TEST_F takes the fixture's class name as the suite name, and a fixture called DriveMap would hide the class under test. Another name would rename the suite and could upset a test filter. Both pathFor and folderFor are const members, so sharing one const object lets no test influence another. The object is now built before the tests start; the constructor takes only the folder path, so it probably does nothing beyond storing it.

The character code must not get lost, since a byte such as \x82 or the NUL reads badly when it is printed as part of a name. A SCOPED_TRACE at the top of the loop body carries it, and it applies to every check in that iteration, including the one on folderFor. The cast to unsigned char is still needed there, because std::to_string on a negative char would give a negative number, so the comment about the cast moves along with it.

Take '@' as an example. The present loop builds "@:T4INFMTN.IND", catches the failure and checks its two texts; the new loop passes the same name to failureMessageFor and makes the same two checks on the returned message. Now suppose that folderFor accepted \xE9. Today the failed EXPECT_THROW names no character, whereas with the trace the output adds "drive character code 233". If pathFor accepted "A:SUB/FILE", both forms report that name together with the path it mapped to.

Some details of the failure output do change. The report of a name that maps unexpectedly now points at the line in the helper rather than at a line in the test, but it contains the name, and GoogleTest prints the running test around it. For a drive character, that report also gains the name and the path. An exception of another type still escapes the try block and fails the test, as it does now.

No new test is needed, because these are the tests themselves. What has to hold is that the inputs stay the same, that each message is searched for the same text with the same position rule, and that folderFor is still called for each character even after pathFor has wrongly accepted it. The last point holds because the EXPECT_THROW stays outside the if. Apart from the standard header for std::optional, the tests need nothing new.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/failures.h"
@@ -18,13 +19,26 @@
 
 namespace fs = std::filesystem;
 
+const DriveMap drives("/drives");
+
+// The message of the FileServiceFailure that pathFor must end in for `dosName`. A name that maps
+// to a path fails the running test here and has no message.
+std::optional<std::string> failureMessageFor(const std::string& dosName) {
+  try {
+    const fs::path path = drives.pathFor(dosName);
+    ADD_FAILURE() << "\"" << dosName << "\" mapped to " << path;
+  } catch (const FileServiceFailure& failure) {
+    return failure.what();
+  }
+  return std::nullopt;
+}
+
 struct MapCase {
   std::string dosName;
   fs::path expected;  // under the drives folder
 };
 
 TEST(DriveMap, MapsTheDriveLetterToItsUpperCaseFolder) {
-  const DriveMap drives("/drives");
   const MapCase cases[] = {
       {"A:T4INFMTN.IND", "/drives/A/T4INFMTN.IND"},
       {"A:T4INFMTN.IND          ", "/drives/A/T4INFMTN.IND"},  // the 24-character setting
@@ -40,28 +54,22 @@
 // The explicit length of 11 keeps the closing NUL among the characters tried; without it the
 // string would stop before it.
 TEST(DriveMap, ACharacterThatIsNotALetterNamesNoDrive) {
-  const DriveMap drives("/drives");
   // The neighbours of the letter ranges, digits, punctuation and a code page 437 letter.
   for (char c : std::string("@[`{1 :*\x82\xE9\x00", 11)) {
-    std::string name = std::string(1, c) + ":T4INFMTN.IND";
-    try {
-      drives.pathFor(name);
-      // The cast to unsigned char prints \xE9 as 233 rather than as a negative number where char
-      // is signed.
-      ADD_FAILURE() << "drive character code " << int(static_cast<unsigned char>(c));
-    } catch (const FileServiceFailure& failure) {
-      const std::string message = failure.what();
-      EXPECT_EQ(message.find("There is no drive "), 0u) << message;
-      EXPECT_NE(message.find(" for the file T4INFMTN.IND: a drive is a letter from A to Z"),
+    // The cast to unsigned char prints \xE9 as 233 rather than as a negative number where char
+    // is signed.
+    SCOPED_TRACE("drive character code " + std::to_string(static_cast<unsigned char>(c)));
+    if (const auto message = failureMessageFor(std::string(1, c) + ":T4INFMTN.IND")) {
+      EXPECT_EQ(message->find("There is no drive "), 0u) << *message;
+      EXPECT_NE(message->find(" for the file T4INFMTN.IND: a drive is a letter from A to Z"),
                 std::string::npos)
-          << message;
+          << *message;
     }
     EXPECT_THROW(drives.folderFor(c), FileServiceFailure);
   }
 }
 
 TEST(DriveMap, ANameWithoutADriveOrLeavingTheDriveFolderFails) {
-  const DriveMap drives("/drives");
   // The last name is built with its length so that the NUL and the X after it reach pathFor.
   const std::string bad[] = {
       "",           "          ",      "T4INFMTN.IND",
@@ -71,11 +79,8 @@
       "A:SUB/FILE", "A:SUB\\FILE",     std::string("A:T4\0X", 6),
   };
   for (const auto& name : bad) {
-    try {
-      const fs::path path = drives.pathFor(name);
-      ADD_FAILURE() << "\"" << name << "\" mapped to " << path;
-    } catch (const FileServiceFailure& failure) {
-      EXPECT_NE(std::string(failure.what()).find("file name"), std::string::npos) << failure.what();
+    if (const auto message = failureMessageFor(name)) {
+      EXPECT_NE(message->find("file name"), std::string::npos) << *message;
     }
   }
 }
